In the entity slot values, what one script name does is scattered. The call that reads a slot, the call that writes it and the name it prints as sit in separate functions, and the missing-entity rule is repeated beside each call. For sounds, the choice between volume, pitch and frequency is made separately in reading, assigning and printing, so the three can drift apart. Please restructure this so that each script name's reading, writing and printed name are defined together, and the sound form is chosen by one rule. Script results, printed text and stored data must stay as they are.

Each value in this file answers the same few questions: which call on the entity reads the slot, which call writes it, what a script sees when the entity is missing, and which name is printed. At present the answers are spread over `Evaluate`, `Assign` and `ToScriptText` of each class. To check that `gcValEntityTimeSince` reads and writes in matching units, I have to compare two functions. The comment in its `Evaluate` already points to "its reverse in Assign", which shows that the two belong together.

The missing-entity rule is repeated even more often. Six `Evaluate` functions test the pointer from `TargetEntity(1)` and fall back to 0.0f, in two spellings: a plain conditional for the variable, the constant and the time-since counter, and an `&&` inside the condition for the three "has" values. Nothing is wrong with any of these copies today. A new slot value, however, would have to repeat the rule once more, and nothing would hold it to the same answer.

The sound value is the more serious case. Two flags, `volumeForm` and `semitoneForm`, select one of three forms, and the rule that `volumeForm` wins is written out three times: as an early return in `Evaluate`, as an `if` in `Assign`, and as a nested conditional in `ToScriptText`. A comment in `Evaluate` has to remind the reader that the other two agree. If one of them changed its precedence, a script would print one name while reading another quantity.

For the entry and declaration values I want one small struct per script name, in an unnamed namespace ahead of the classes. It holds the printed prefix and a static `Read`, and for assignable names a static `Write`. Entry values also carry the flag that says whether an open entry prints as any. Helper templates then apply the missing-entity rule once for entries and once for enumerations. The conversions between ticks and seconds end up in adjacent functions.

The obvious alternative is a set of virtual hooks on the shared bases, with `Evaluate` implemented there. That would change the class declarations and their virtual slots, and the header numbers those slots deliberately. The access structs need no declaration outside this file, so the classes keep their shape. Another option is a helper that takes a lambda. It would remove the null check, but the read, the write and the name would still sit in three places, and that is the actual complaint.

Static structs also give a useful compile-time property. `ConstantAccess` has no `Write`, so using it with the assigning helper does not compile. A table of function pointers would need a null entry there and a check at run time. Since each of these classes has exactly one script name, the choice is known at compile time and a template argument suits it.

The sound value is different, because its form depends on flags stored in the object. There I use a `SoundForm` record with the prefix, the reading for a missing sound, and two function pointers. Three constant records cover volume, pitch and frequency, and `SelectSoundForm` holds the precedence. `Evaluate`, `Assign` and `ToScriptText` all ask that function, so they cannot disagree about which form applies.

The missing sound needs care, because its reading differs by form. Today the volume form returns 0.0. The other two start from a multiplier of 0.0, which the plain form returns as it is and the semitone form turns into minus infinity through the logarithm. The header documents that minus infinity, so I keep it, but I state it as a value in the pitch record instead of letting it fall out of `std::log(0.0f)`. This requires `<limits>`.

Take a sound that exists with a ratio of 2.0, `volumeForm` false and `semitoneForm` true. The present code computes the logarithm of 2.0 times `kInverseLogSemitone`, about 12. The new code selects the pitch record, whose read function performs the same multiplication, so the result is again about 12. Assigning 12 raises 1.0594631 to that power, about 2.0, both before and after. With both flags true and no sound, the present code takes the early return and gives 0.0, and the new code selects the volume record, whose missing value is 0.0.

The order of evaluation matters as well. An entry can carry an index expression, so `entry.GetEntry()` may run script code. Now it runs only after the entity has been found, because it sits inside the guarded branch. I therefore pass the desired entry itself to the helpers and call `GetEntry()` there after the null check. Resolving it at the call site would look harmless, but it would evaluate the expression for a missing entity too.

Constness needs one small concession. The slot readers can take a `const gcEntity&`, because the look-ups they call are const members of `gcEntity`. The sound readers take a mutable reference: `soundRatios` is indexed through a non-const pointer today, and whether its array type offers a const subscript still has to be checked. Keeping the same access avoids depending on that.

The factor 1.0594631 currently appears as a literal in the initialiser of `kInverseLogSemitone` and again in the `std::pow` call of `Assign`. The two conversions are inverses only while these literals agree. I give the factor a name and use it in both places, keeping the same float value, so the results do not move.

Some comments must follow the code. The remark that the container alone decides, and the reason for `allowAny` being true for `HasTimeSince`, describe one decision and now sit together on that struct. The opening comment of the file says that the classes add little beyond the call on the entity. That call moves out of them, so the comment has to say where it lives. The streaming, visiting and copying rules it describes still hold, since I leave those functions alone.

Tests should pin down what a script can observe. With a missing entity, the six slot values read 0.0, and assigning to a variable or a counter changes nothing. For sounds, I would run all four flag combinations, checking the printed prefix, the reading with and without a sound, and an assignment followed by a reading. The combination with both flags set deserves its own check, because only there does the precedence matter. One more case should give an entry a counting index expression and confirm that it does not run when the entity is missing.

@@ -2,9 +2,11 @@
  * Script values that read an entity's slots and sound offsets as floats and, for the assignable
  * ones, write them back. Evaluate finds its entity through TargetEntity and Assign through
  * LocalTargetEntity; without one, Evaluate returns a fallback number and Assign does nothing. The
- * shared bases hold the operands and do the stream, visit, copy and text work, so the classes
- * built on them add little beyond the call on the entity. Write and Read must handle the same
- * fields in the same order, and a new operand has to reach VisitReferences and the copy as well.
+ * shared bases hold the operands and do the stream, visit, copy and text work. What a script name
+ * reads, writes and prints stands together in its access struct, or for the sounds in a SoundForm
+ * record, and the classes only join that to their operands. The stream functions Write and Read
+ * must handle the same fields in the same order, and a new operand has to reach VisitReferences
+ * and the copy as well.
  */
 #include "game/entity/gcEntitySlotValues.h"
 
@@ -17,6 +19,7 @@
 #include "game/script/gcTicks.h"
 
 #include <cmath>
+#include <limits>
 
 BRZ_IMPLEMENT_CLASS(gcValEntityVariable, gcLValue, TypeId::gcValEntityVariable);
 BRZ_IMPLEMENT_CLASS(gcValEntityConstant, gcValue, TypeId::gcValEntityConstant);
@@ -25,6 +28,82 @@
 BRZ_IMPLEMENT_CLASS(gcValEntityHasVariables, gcValue, TypeId::gcValEntityHasVariables);
 BRZ_IMPLEMENT_CLASS(gcValEntityHasConstants, gcValue, TypeId::gcValEntityHasConstants);
 BRZ_IMPLEMENT_CLASS(gcValEntitySoundFrequency, gcLValue, TypeId::gcValEntitySoundFrequency);
+
+// ---- What each slot name does on its entity ----
+
+namespace {
+// Each struct belongs to one script name. kPrefix is the text between the target and the operand,
+// Read is the call on an entity that exists, and Write, present only where the name is assignable,
+// is its counterpart. The missing entity is left to the helpers below.
+
+struct VariableAccess {
+    static constexpr const char* kPrefix = ".Variable[";
+    static constexpr bool kAllowAny = false;
+    static float Read(const gcEntity& entity, const cEntryRef& entry) { return entity.GetVariable(entry); }
+    static void Write(gcEntity& entity, const cEntryRef& entry, float value) { entity.SetVariable(entry, value); }
+};
+
+struct ConstantAccess {
+    static constexpr const char* kPrefix = ".Constant[";
+    static constexpr bool kAllowAny = false;
+    static float Read(const gcEntity& entity, const cEntryRef& entry) { return entity.GetConstant(entry); }
+};
+
+// The entity counts in ticks while scripts work in seconds, so both directions convert.
+struct TimeSinceAccess {
+    static constexpr const char* kPrefix = ".TimeSince[";
+    static constexpr bool kAllowAny = false;
+    static float Read(const gcEntity& entity, const cEntryRef& entry) {
+        return TicksToSeconds(entity.GetTimeSince(entry));
+    }
+    static void Write(gcEntity& entity, const cEntryRef& entry, float value) {
+        entity.SetTimeSince(entry, SecondsToTicks(value));
+    }
+};
+
+// The container alone decides, so two entries of the same enumeration give the same answer. That
+// is why kAllowAny is true here and false for the other entry values.
+struct HasTimeSinceAccess {
+    static constexpr const char* kPrefix = ".HasTimeSince[";
+    static constexpr bool kAllowAny = true;
+    static float Read(const gcEntity& entity, const cEntryRef& entry) {
+        return entity.HasTimeSince(entry.container) ? 1.0f : 0.0f;
+    }
+};
+
+struct HasVariablesAccess {
+    static constexpr const char* kPrefix = ".HasVariables[";
+    static float Read(const gcEntity& entity, const cObjectHandle& enumeration) {
+        return entity.HasVariables(enumeration) ? 1.0f : 0.0f;
+    }
+};
+
+struct HasConstantsAccess {
+    static constexpr const char* kPrefix = ".HasConstants[";
+    static float Read(const gcEntity& entity, const cObjectHandle& enumeration) {
+        return entity.HasConstants(enumeration) ? 1.0f : 0.0f;
+    }
+};
+
+// A missing entity reads as 0.0, which a script cannot tell from a slot holding 0.0. The entry is
+// resolved only after the entity is found, since its index may be an expression of the script.
+template <class Access>
+float ReadEntrySlot(const gcEntity* entity, const gcDesiredEnumerationEntry& entry) {
+    return entity != nullptr ? Access::Read(*entity, entry.GetEntry()) : 0.0f;
+}
+
+// Without a locally controlled entity the value is dropped silently.
+template <class Access>
+void WriteEntrySlot(gcEntity* entity, const gcDesiredEnumerationEntry& entry, float value) {
+    if (entity != nullptr) Access::Write(*entity, entry.GetEntry(), value);
+}
+
+// A missing entity counts as declaring nothing.
+template <class Access>
+float ReadSlotDeclaration(const gcEntity* entity, const cObjectHandle& enumeration) {
+    return entity != nullptr ? Access::Read(*entity, enumeration) : 0.0f;
+}
+}  // namespace
 
 // ---- The entry values ----
 
@@ -87,17 +166,16 @@
 }
 
 float gcValEntityVariable::Evaluate() {
-    const gcEntity* entity = TargetEntity(1);
-    // A missing entity reads as 0.0, which a script cannot tell from a variable holding 0.0.
-    return entity != nullptr ? entity->GetVariable(entry.GetEntry()) : 0.0f;
+    return ReadEntrySlot<VariableAccess>(TargetEntity(1), entry);
 }
 
 void gcValEntityVariable::Assign(float value) {
-    // Without a locally controlled entity the value is dropped silently.
-    if (gcEntity* entity = LocalTargetEntity(1)) entity->SetVariable(entry.GetEntry(), value);
-}
-
-void gcValEntityVariable::ToScriptText(std::string& text) const { AppendEntryText(text, ".Variable[", false); }
+    WriteEntrySlot<VariableAccess>(LocalTargetEntity(1), entry, value);
+}
+
+void gcValEntityVariable::ToScriptText(std::string& text) const {
+    AppendEntryText(text, VariableAccess::kPrefix, VariableAccess::kAllowAny);
+}
 
 void gcValEntityConstant::CopyFrom(const cBase* other) {
     const gcValEntityConstant* from = Cast(other);
@@ -105,11 +183,12 @@
 }
 
 float gcValEntityConstant::Evaluate() {
-    const gcEntity* entity = TargetEntity(1);
-    return entity != nullptr ? entity->GetConstant(entry.GetEntry()) : 0.0f;
-}
-
-void gcValEntityConstant::ToScriptText(std::string& text) const { AppendEntryText(text, ".Constant[", false); }
+    return ReadEntrySlot<ConstantAccess>(TargetEntity(1), entry);
+}
+
+void gcValEntityConstant::ToScriptText(std::string& text) const {
+    AppendEntryText(text, ConstantAccess::kPrefix, ConstantAccess::kAllowAny);
+}
 
 void gcValEntityTimeSince::CopyFrom(const cBase* other) {
     const gcValEntityTimeSince* from = Cast(other);
@@ -117,17 +196,16 @@
 }
 
 float gcValEntityTimeSince::Evaluate() {
-    const gcEntity* entity = TargetEntity(1);
-    // The entity counts in ticks while scripts work in seconds, hence this conversion and its
-    // reverse in Assign.
-    return entity != nullptr ? TicksToSeconds(entity->GetTimeSince(entry.GetEntry())) : 0.0f;
+    return ReadEntrySlot<TimeSinceAccess>(TargetEntity(1), entry);
 }
 
 void gcValEntityTimeSince::Assign(float value) {
-    if (gcEntity* entity = LocalTargetEntity(1)) entity->SetTimeSince(entry.GetEntry(), SecondsToTicks(value));
-}
-
-void gcValEntityTimeSince::ToScriptText(std::string& text) const { AppendEntryText(text, ".TimeSince[", false); }
+    WriteEntrySlot<TimeSinceAccess>(LocalTargetEntity(1), entry, value);
+}
+
+void gcValEntityTimeSince::ToScriptText(std::string& text) const {
+    AppendEntryText(text, TimeSinceAccess::kPrefix, TimeSinceAccess::kAllowAny);
+}
 
 void gcValEntityHasTimeSince::CopyFrom(const cBase* other) {
     const gcValEntityHasTimeSince* from = Cast(other);
@@ -135,15 +213,11 @@
 }
 
 float gcValEntityHasTimeSince::Evaluate() {
-    const gcEntity* entity = TargetEntity(1);
-    // The container alone decides, so two entries of the same enumeration give the same answer.
-    return entity != nullptr && entity->HasTimeSince(entry.GetEntry().container) ? 1.0f : 0.0f;
+    return ReadEntrySlot<HasTimeSinceAccess>(TargetEntity(1), entry);
 }
 
 void gcValEntityHasTimeSince::ToScriptText(std::string& text) const {
-    // allowAny is true here and false for the other entry values, in keeping with Evaluate, which
-    // ignores the entry chosen within the enumeration.
-    AppendEntryText(text, ".HasTimeSince[", true);
+    AppendEntryText(text, HasTimeSinceAccess::kPrefix, HasTimeSinceAccess::kAllowAny);
 }
 
 // ---- The slot declarations ----
@@ -201,12 +275,12 @@
 }
 
 float gcValEntityHasVariables::Evaluate() {
-    const gcEntity* entity = TargetEntity(1);
-    // A missing entity counts as declaring nothing.
-    return entity != nullptr && entity->HasVariables(enumeration) ? 1.0f : 0.0f;
-}
-
-void gcValEntityHasVariables::ToScriptText(std::string& text) const { AppendSlotsText(text, ".HasVariables["); }
+    return ReadSlotDeclaration<HasVariablesAccess>(TargetEntity(1), enumeration);
+}
+
+void gcValEntityHasVariables::ToScriptText(std::string& text) const {
+    AppendSlotsText(text, HasVariablesAccess::kPrefix);
+}
 
 void gcValEntityHasConstants::CopyFrom(const cBase* other) {
     const gcValEntityHasConstants* from = Cast(other);
@@ -214,17 +288,62 @@
 }
 
 float gcValEntityHasConstants::Evaluate() {
-    const gcEntity* entity = TargetEntity(1);
-    return entity != nullptr && entity->HasConstants(enumeration) ? 1.0f : 0.0f;
-}
-
-void gcValEntityHasConstants::ToScriptText(std::string& text) const { AppendSlotsText(text, ".HasConstants["); }
+    return ReadSlotDeclaration<HasConstantsAccess>(TargetEntity(1), enumeration);
+}
+
+void gcValEntityHasConstants::ToScriptText(std::string& text) const {
+    AppendSlotsText(text, HasConstantsAccess::kPrefix);
+}
 
 // ---- gcValEntitySoundFrequency ----
 
 namespace {
-// 1 / ln(1.0594631), the step of one semitone, computed once in float.
-const float kInverseLogSemitone = 1.0f / std::log(1.0594631f);
+// The frequency ratio of one semitone, and 1 / ln of it, computed once in float.
+constexpr float kSemitoneRatio = 1.0594631f;
+const float kInverseLogSemitone = 1.0f / std::log(kSemitoneRatio);
+
+// One form of a sound's offset. The value's flags choose it at run time, so it is a record with
+// function pointers where the slots above have a struct each. read and write need a sound that
+// exists at the index.
+struct SoundForm {
+    const char* prefix;  // the text between the target and the index
+    float missing;       // what a sound that does not exist reads as
+    float (*read)(gcEntity& entity, int32_t index);
+    void (*write)(gcEntity& entity, int32_t index, float value, bool enable);
+};
+
+float ReadVolumeOffset(gcEntity& entity, int32_t index) { return entity.GetSoundVolumeOffset(index); }
+void WriteVolumeOffset(gcEntity& entity, int32_t index, float value, bool enable) {
+    entity.SetSoundVolumeOffset(index, value, enable);
+}
+
+// Semitones are ln(ratio) / ln(1.0594631): a ratio of 2.0 gives 0.6931 * 17.312, about 12, while
+// 0.5 gives about -12 and 1.0 gives 0. Writing is the inverse: 12 semitones become about 2.0.
+float ReadPitchOffset(gcEntity& entity, int32_t index) {
+    return std::log(entity.soundRatios[index]) * kInverseLogSemitone;
+}
+void WritePitchOffset(gcEntity& entity, int32_t index, float value, bool enable) {
+    entity.SetSoundFrequencyRatio(index, std::pow(kSemitoneRatio, value), enable);
+}
+
+// In the plain form the value is the ratio itself.
+float ReadFrequencyRatio(gcEntity& entity, int32_t index) { return entity.soundRatios[index]; }
+void WriteFrequencyRatio(gcEntity& entity, int32_t index, float value, bool enable) {
+    entity.SetSoundFrequencyRatio(index, value, enable);
+}
+
+constexpr SoundForm kVolumeOffsetForm{".SoundVolumeOffset[", 0.0f, &ReadVolumeOffset, &WriteVolumeOffset};
+// A missing sound has the ratio 0.0, which is -inf in semitones.
+constexpr SoundForm kPitchOffsetForm{".SoundPitchOffset[", -std::numeric_limits<float>::infinity(),
+                                     &ReadPitchOffset, &WritePitchOffset};
+constexpr SoundForm kFrequencyRatioForm{".SoundFrequencyOffset[", 0.0f, &ReadFrequencyRatio,
+                                        &WriteFrequencyRatio};
+
+// volumeForm wins over semitoneForm.
+const SoundForm& SelectSoundForm(bool volumeForm, bool semitoneForm) {
+    if (volumeForm) return kVolumeOffsetForm;
+    return semitoneForm ? kPitchOffsetForm : kFrequencyRatioForm;
+}
 }  // namespace
 
 void gcValEntitySoundFrequency::Write(cObjectStream& stream) const {
@@ -286,31 +405,20 @@
 float gcValEntitySoundFrequency::Evaluate() {
     int32_t index = 0;
     gcEntity* entity = FindSound(TargetEntity(1), index);
-    // volumeForm wins over semitoneForm, here as in Assign and ToScriptText.
-    if (volumeForm) return entity != nullptr ? entity->GetSoundVolumeOffset(index) : 0.0f;
-    const float multiplier = entity != nullptr ? entity->soundRatios[index] : 0.0f;
-    // Semitones are ln(multiplier) / ln(1.0594631): a multiplier of 2.0 gives 0.6931 * 17.312,
-    // about 12, while 0.5 gives about -12 and 1.0 gives 0. A missing sound has the multiplier 0.0,
-    // whose logarithm is the -inf.
-    return semitoneForm ? std::log(multiplier) * kInverseLogSemitone : multiplier;
+    const SoundForm& form = SelectSoundForm(volumeForm, semitoneForm);
+    return entity != nullptr ? form.read(*entity, index) : form.missing;
 }
 
 void gcValEntitySoundFrequency::Assign(float value) {
     int32_t index = 0;
     gcEntity* entity = FindSound(LocalTargetEntity(1), index);
     if (entity == nullptr) return;
-    if (volumeForm) {
-        entity->SetSoundVolumeOffset(index, value, markAsSet);
-    } else {
-        // The inverse of the reading: 12 semitones become 1.0594631^12, about 2.0, and -12 about
-        // 0.5. In the plain form the value is the ratio itself.
-        entity->SetSoundFrequencyRatio(index, semitoneForm ? std::pow(1.0594631f, value) : value, markAsSet);
-    }
+    SelectSoundForm(volumeForm, semitoneForm).write(*entity, index, value, markAsSet);
 }
 
 void gcValEntitySoundFrequency::ToScriptText(std::string& text) const {
     target.AppendTargetText(text);
-    text += volumeForm ? ".SoundVolumeOffset[" : semitoneForm ? ".SoundPitchOffset[" : ".SoundFrequencyOffset[";
+    text += SelectSoundForm(volumeForm, semitoneForm).prefix;
     AppendOptionalText(soundIndex, text);
     text += ']';
 }
